When a cancellation request fails at the service itself, the answer can be a SOAP Fault instead of the provider's own layout. The cancellation procedures that read named fields, from ISSDSF and Equiplano through to Governa, ignore it: the call returns true and `MsgRetorno` is empty, so the user never learns why the note was not cancelled. Each Fault should reach `MsgRetorno` with its code, text and detail, without marking the cancellation as done. Answers without a Fault must read exactly as today, and the Giap and eGoverneISS procedures must still let conversion errors pass.

Seven of these procedures begin the same way. They take the reader and the `TInfCanc` record, look for the provider's root element at level 1, and return true when it is absent. ISSDSF looks for `RetornoCancelamentoNFSe`, Infisc for `resCancelaNFSe`, Giap for `nfeResposta`, SP for `RetornoCancelamentoNFe`, CONAM for `Sdt_retornocancelanfe`, eGoverneISS for `CancelarResponse` and Governa for `RetornoLoteCancelamento`. Equiplano and EL have no such check and take their fields wherever the answer holds them.

A SOAP Fault contains none of those roots. It is what a web service normally sends when it cannot process a request at all, for instance because the service is down or the envelope is rejected. So the root test fails, the procedure returns true, and the record is as empty as before the call. Nothing was cancelled, the result reports no failure, and no message explains either fact.

Take an SP answer of `<Fault><faultcode>Server</faultcode><faultstring>Servico indisponivel</faultstring></Fault>`. Today `rExtrai(1, "RetornoCancelamentoNFe")` is empty, so the procedure returns true with `Sucesso` empty, `DataHora` zero and no item in `MsgRetorno`. What I want is the same true result and the same empty `Sucesso` and zero `DataHora`, but with one message whose `Codigo` is "Server" and whose `Mensagem` is "Servico indisponivel".

The means already exists. `pnfs_ret_estruturas.h` declares `LerFaults`, which appends one message for each level 1 `Fault`, and the class header says that the ABRASF reading finishes with the SOAP Faults. So this is a gap between the ABRASF path and the provider-specific path, not something the program lacks. I use `FormaFault::kCompleta`, because it covers both SOAP 1.1 and 1.2 names and keeps the detail as the correction, which is often the only useful part of a Fault.

I could put a `LerFaults` call into each of the seven root checks. That would work, but the rule for a missing root would then stand in seven places, and the next provider's procedure could easily be written without it. The opening lines are identical apart from the tag name, so I prefer to state the rule once. A file-local function receives the `TretCancNFSe`, the root's name and the procedure's own reading. It calls that reading when the root is there and reads the Faults when it is not.

Another option is to read the Faults in `LerXml`, after whichever provider procedure has run. That would also reach the ABRASF procedure, which already reads them, so its messages would probably appear twice. It also belongs to another file, and it would add messages for providers whose procedure already stores the whole answer as text. Keeping the change in these procedures avoids both problems.

Error handling is the point to be careful with. Five of the seven procedures run inside `LerProtegido`, which turns a conversion error into false, while Giap and eGoverneISS deliberately let such an error reach the operation, as their comment and the class header say. One helper that always protected would silently change those two. So I need two forms: a plain one, and a protected one that merely runs the plain one under `LerProtegido`. Giap and eGoverneISS use the plain form, and the other five use the protected form.

The reading that is passed in returns bool, as the function given to `LerProtegido` does. That lets each procedure keep its body and its final `return true`, and ISSDSF, Infisc, SP, CONAM and Governa change only in their opening lines. Giap and eGoverneISS move one level deeper, but their conditions, order and texts stay as they are. The lambdas capture nothing, since they receive the reader and the record as parameters.

Equiplano and EL need a different treatment, because they have no root whose absence could signal a Fault. For them I read the Faults unconditionally, as the last step. The order matters: `rCampoStr` searches the current group, and reading Faults moves level 1 and the group, so doing it earlier could take the fields away from the procedure. In an answer without a Fault the extra step appends nothing.

In the rooted procedures I read the Faults only when the root is missing, not in every case. An answer that holds its own root is the provider speaking in its own layout, and its messages are already read from there. This also guarantees that such an answer gives exactly the result it gives today. It keeps CONAM's test intact as well: that procedure stamps `DataHora` when there is no `Message` and `Retorno` is not "False", and with a missing root the test is never reached, so a Fault cannot be mistaken for a confirmation.

`TInfCanc` is documented as counting the cancellation as done from `DataHora` or `Sucesso`, so neither may be touched when a Fault is read. For Equiplano and EL the same holds without extra code: a Fault without `situacao` leaves `Sucesso` empty, so EL does not stamp the current time, and an absent `dtCancelamento` gives Equiplano the zero date. The return value also stays true, because the answer was read without a conversion failure, and the messages carry the refusal.

An answer that holds neither the root nor a Fault keeps today's outcome. With `<Outra></Outra>` the eGoverneISS procedure returns true and appends nothing, both before and after. I considered storing such a text whole as a message, but that would change what callers get for answers that have nothing to do with Faults, so I leave it out of this work.

One thing I rely on is the prefix. Answers usually arrive with something like `soap:Fault`, while `LerFaults` looks for `Fault` at level 1. `LerXml` is documented as preparing the answer before the provider's procedure runs, and the ABRASF path depends on the same preparation, so the prefix is probably gone by then; it is worth confirming with a prefixed Fault passed through `LerXml`.

Tests should feed a Fault through each of the nine procedures and check one message with the right code and text, a true result, an empty `Sucesso` and a zero `DataHora`. An answer with two Faults should give two messages in order. For each root, an answer that holds it should give the same record as now, and an unrelated text should give no message. A Giap or eGoverneISS case in which a conversion error arises should still see it escape, but I have no input for that yet, because the fields these two read are plain text.

@@ -7,12 +7,40 @@
 
 namespace vorn {
 
+namespace {
+
+// What a procedure reads from an answer that holds its root. When it is called the root is
+// level 1 and Grupo; its result is the procedure's.
+using TLeituraDaRaiz = std::function<bool(TLeitor&, TInfCanc&)>;
+
+// A service that cannot handle the request answers with a SOAP Fault instead of the provider's
+// layout. Each Fault becomes a message, so the user learns why nothing was cancelled. Sucesso and
+// DataHora are left alone, since a Fault confirms nothing. Reading the Faults moves level 1 and
+// Grupo, so it comes after everything else a procedure reads.
+void LerFaultsCanc(TLeitor& leitor, TInfCanc& inf) {
+  LerFaults(leitor, inf.MsgRetorno, FormaFault::kCompleta);
+}
+
+// Reads an answer whose level 1 root is `raiz` with `leitura`. Without the root only the SOAP
+// Faults are read, and the result is still true. What `leitura` raises passes to the caller.
+bool LerComRaiz(TretCancNFSe& ret, const std::string& raiz, const TLeituraDaRaiz& leitura) {
+  TLeitor& leitor = ret.Leitor();
+  TInfCanc& inf = ret.InfCanc();
+  if (!leitor.rExtrai(1, raiz).empty()) return leitura(leitor, inf);
+  LerFaultsCanc(leitor, inf);
+  return true;
+}
+
+// The same under LerProtegido: what `leitura` raises ends the reading with false.
+bool LerComRaizProtegido(TretCancNFSe& ret, const std::string& raiz,
+                         const TLeituraDaRaiz& leitura) {
+  return LerProtegido([&] { return LerComRaiz(ret, raiz, leitura); });
+}
+
+}  // namespace
+
 bool TretCancNFSe::LerXml_proISSDSF() {
-  return LerProtegido([this] {
-    TLeitor& leitor = Leitor();
-    TInfCanc& inf = InfCanc();
-    // Without RetornoCancelamentoNFSe nothing is read and the result is still true.
-    if (leitor.rExtrai(1, "RetornoCancelamentoNFSe").empty()) return true;
+  return LerComRaizProtegido(*this, "RetornoCancelamentoNFSe", [](TLeitor& leitor, TInfCanc& inf) {
     if (!leitor.rExtrai(2, "Cabecalho").empty()) {
       inf.Sucesso = leitor.rCampoStr("Sucesso");
       // Success is "S" or exactly "true"; DataHora then gets today's date with no time, since the
@@ -47,15 +75,14 @@
     inf.Sucesso = leitor.rCampoStr("Sucesso");
     inf.DataHora = LerDataHora(leitor, "dtCancelamento");
     LerMensagensEquiplano(leitor, inf.MsgRetorno);
+    // With no root to miss, the Faults are looked for in every answer.
+    LerFaultsCanc(leitor, inf);
     return true;
   });
 }
 
 bool TretCancNFSe::LerXml_proInfisc() {
-  return LerProtegido([this] {
-    TLeitor& leitor = Leitor();
-    TInfCanc& inf = InfCanc();
-    if (leitor.rExtrai(1, "resCancelaNFSe").empty()) return true;
+  return LerComRaizProtegido(*this, "resCancelaNFSe", [](TLeitor& leitor, TInfCanc& inf) {
     inf.Sucesso = leitor.rCampoStr("sit");
     // A sit of "100" is an accepted cancellation, "200" a refusal whose protocol is kept with its
     // reasons, and any other code leaves only Sucesso set.
@@ -83,6 +110,8 @@
     // Each level 1 mensagens element becomes a message with no code.
     ParaCadaElemento(leitor, 1, "mensagens",
                      [&] { AdicionarMensagem(inf.MsgRetorno, "", leitor.rCampoStr("mensagens")); });
+    // There is no root check here either, so the Faults are looked for in every answer.
+    LerFaultsCanc(leitor, inf);
     return true;
   });
 }
@@ -116,34 +145,29 @@
 
 // Lets what it raises pass to the operation, unlike most procedures.
 bool TretCancNFSe::LerXml_proGIAP() {
-  TLeitor& leitor = Leitor();
-  TInfCanc& inf = InfCanc();
-  // A missing root returns true with nothing read.
-  if (leitor.rExtrai(1, "nfeResposta").empty()) return true;
-  ParaCadaElemento(leitor, 2, "notaFiscal", [&] {
-    // Each notaFiscal is judged by itself: a status other than "200" only adds that note's
-    // messages and skips the rest.
-    if (leitor.rCampoStr("statusEmissao") != "200") {
-      LerMensagensGiap(leitor.Grupo(), inf.MsgRetorno);
-      return;
-    }
-    // An accepted note stamps the moment now and takes the status "200" as protocol; with several
-    // accepted notes the last one's values stay, while each adds a NotasCanceladas entry.
-    inf.DataHora = Now();
-    inf.Protocolo = leitor.rCampoStr("statusEmissao");
-    inf.Sucesso = "True";
-    inf.MsgCanc = leitor.rAtributo("message", "messages");
-    if (inf.MsgCanc.empty()) inf.MsgCanc = "Nota Fiscal Cancelada com Sucesso!";
-    inf.NotasCanceladas.New().NumeroNota = leitor.rCampoStr("numeroNota");
-  });
-  return true;
+  return LerComRaiz(*this, "nfeResposta", [](TLeitor& leitor, TInfCanc& inf) {
+    ParaCadaElemento(leitor, 2, "notaFiscal", [&] {
+      // Each notaFiscal is judged by itself: a status other than "200" only adds that note's
+      // messages and skips the rest.
+      if (leitor.rCampoStr("statusEmissao") != "200") {
+        LerMensagensGiap(leitor.Grupo(), inf.MsgRetorno);
+        return;
+      }
+      // An accepted note stamps the moment now and takes the status "200" as protocol; with several
+      // accepted notes the last one's values stay, while each adds a NotasCanceladas entry.
+      inf.DataHora = Now();
+      inf.Protocolo = leitor.rCampoStr("statusEmissao");
+      inf.Sucesso = "True";
+      inf.MsgCanc = leitor.rAtributo("message", "messages");
+      if (inf.MsgCanc.empty()) inf.MsgCanc = "Nota Fiscal Cancelada com Sucesso!";
+      inf.NotasCanceladas.New().NumeroNota = leitor.rCampoStr("numeroNota");
+    });
+    return true;
+  });
 }
 
 bool TretCancNFSe::LerXml_proSP() {
-  return LerProtegido([this] {
-    TLeitor& leitor = Leitor();
-    TInfCanc& inf = InfCanc();
-    if (leitor.rExtrai(1, "RetornoCancelamentoNFe").empty()) return true;
+  return LerComRaizProtegido(*this, "RetornoCancelamentoNFe", [](TLeitor& leitor, TInfCanc& inf) {
     if (!leitor.rExtrai(2, "Cabecalho").empty()) {
       inf.Sucesso = leitor.rCampoStr("Sucesso");
       // Only lower-case "true" stamps the moment.
@@ -159,10 +183,7 @@
 }
 
 bool TretCancNFSe::LerXml_proCONAM() {
-  return LerProtegido([this] {
-    TLeitor& leitor = Leitor();
-    TInfCanc& inf = InfCanc();
-    if (leitor.rExtrai(1, "Sdt_retornocancelanfe").empty()) return true;
+  return LerComRaizProtegido(*this, "Sdt_retornocancelanfe", [](TLeitor& leitor, TInfCanc& inf) {
     inf.Sucesso = leitor.rCampoStr("Retorno");
     int mensagens = 0;
     if (!leitor.rExtrai(2, "Messages").empty()) {
@@ -181,23 +202,19 @@
 
 // Lets what it raises pass to the operation, unlike most procedures.
 bool TretCancNFSe::LerXML_proEGoverneISS() {
-  TLeitor& leitor = Leitor();
-  TInfCanc& inf = InfCanc();
-  if (leitor.rExtrai(1, "CancelarResponse").empty()) return true;
-  // Any Erro value other than exactly "false", an empty one included, is a refusal recorded under
-  // the code "Erro"; Sucesso is set only on "false".
-  if (leitor.rCampoStr("Erro") != "false")
-    AdicionarMensagem(inf.MsgRetorno, "Erro", leitor.rCampoStr("MensagemErro"));
-  else
-    inf.Sucesso = "true";
-  return true;
+  return LerComRaiz(*this, "CancelarResponse", [](TLeitor& leitor, TInfCanc& inf) {
+    // Any Erro value other than exactly "false", an empty one included, is a refusal recorded
+    // under the code "Erro"; Sucesso is set only on "false".
+    if (leitor.rCampoStr("Erro") != "false")
+      AdicionarMensagem(inf.MsgRetorno, "Erro", leitor.rCampoStr("MensagemErro"));
+    else
+      inf.Sucesso = "true";
+    return true;
+  });
 }
 
 bool TretCancNFSe::LerXml_proGoverna() {
-  return LerProtegido([this] {
-    TLeitor& leitor = Leitor();
-    TInfCanc& inf = InfCanc();
-    if (leitor.rExtrai(1, "RetornoLoteCancelamento").empty()) return true;
+  return LerComRaizProtegido(*this, "RetornoLoteCancelamento", [](TLeitor& leitor, TInfCanc& inf) {
     // Each InfRetNotCan overwrites Sucesso, so the last entry's flag is the one kept; a flag of
     // "V" stamps the moment.
     ParaCadaElemento(leitor, 1, "InfRetNotCan", [&] {
